Clock errors currently pass silently as believable times. If the system refuses a wall reading, the program gets 1970, and a refused steady reading comes back as zero, so monotonic time jumps backwards. On FakeClock, an invalid date-time passed to setWall() or the constructor sets an arbitrary wall time, and a large advance() overflows the steady time.

Refused system readings should give the best time still known and leave one warning per run of failures, naming the clock and the system's reason. FakeClock should warn about an invalid date-time and keep its wall time, and its steady time should stop at the end of its range.

SystemClock::wallTime() and steadyNanoseconds() both zero a timespec, call clock_gettime() and ignore its return value. When the call fails, the struct most likely still holds the zeros it started with, and those zeros are returned as if they had been read. For the wall clock that is the first second of 1970. For the steady clock it is the moment the count started, and since the count runs from boot, any later reading is greater.

A failing clock_gettime() is rare, but a restricted sandbox or an odd platform can refuse it, and the consequences are hard to trace. AlarmCalendar takes its wall time from Clock::current().wallTime(), and RemainingTimeLineIndicator returns steadyNanoseconds() directly. Neither can tell a zero that means failure from a zero that is a real reading. The header also promises that steady time is monotonic, and a single failed call in the middle of a run breaks that promise in both directions: down to zero, then back up again.

FakeClock has the same kind of weakness. setWall() calls toMSecsSinceEpoch() without asking whether the date-time is valid, and Qt documents the result as undefined for an invalid one. In practice it is probably 0, so a mistyped date in a test or in a render tool quietly becomes 1970. In advance(), the wall side goes through later(), but the steady side is a bare m_steady += d.count(), which is undefined behaviour once the sum leaves 64 bits.

The return types leave no room for an error value, and callers use the results directly. Returning an optional or throwing would change the interface in the header and every caller, all for a case that callers could hardly handle better than the clock can. I therefore keep the signatures, substitute the best time the clock still knows, and make the failure visible through a warning.

For the wall clock the best substitute is std::time(nullptr). It has whole seconds only, but it keeps moving and keeps the date and the time of day right. Holding the last good reading as the first choice would be worse, because a clock that is refused from startup would then show 1970 for the whole session. std::time() can itself fail and return -1, which would read as the last second of 1969, so in that case I use the last second that was returned. Only if neither source has ever worked does the result remain the epoch, and then the warning is there to explain it.

The steady clock needs the opposite choice. Another time source may count from a different starting point, and mixing the two could make the value jump. Repeating the last good reading makes time stand still, but it does not send it back to zero. I keep that value in a relaxed std::atomic so that readers on several threads do not race on it. Two threads can still store their readings in the wrong order, which would make the held value older by the short gap between them. I accept that for a fallback that is hardly ever used.

The warning must not flood the log, because an animated clock face probably reads the clock on every frame. A shared helper, readClock(), makes the call, and an atomic flag for each clock records that the clock is already failing. The first failure prints a message, later ones stay quiet, and a good reading clears the flag so that a new run of failures is reported again. The helper copies errno before doing anything else and passes it to qErrnoWarning(), so the message carries the system's own explanation next to the name of the clock.

Suppose the wall clock stands at 1,741,165,200 seconds, which is 09:00 UTC on 5 March 2025, and the next call is refused. Today wallTime() returns seconds 0 and nanosecond 0, assuming the failed call leaves the struct alone. With the fallback it returns about 1,741,165,200 seconds with nanosecond 0. The cost is that a fallback reading can lie up to a second behind the last precise one. If the steady clock last read 7,200,000,000,000 ns, a refused call gives 0 today and 7,200,000,000,000 afterwards.

For an invalid date-time in setWall() I warn and return before m_wall is touched. The constructor delegates to setWall(), so a FakeClock built from an invalid date-time keeps its default wall time of zero seconds and also ignores the nanoseconds argument. The difference from today is that the value is now defined and that the message states which second the clock stays at. An assertion would be stricter, but it would abort a render tool or a whole test program over one bad argument, and it disappears in release builds.

For advance() I add a small helper, heldSum(), which returns the nearest end of the 64-bit range when the addition overflows. Take a steady time of 1,000,000,000 ns advanced by std::chrono::nanoseconds::max(). Today the addition is undefined and in practice wraps to -9,223,372,035,854,775,809. With the helper it stops at 9,223,372,036,854,775,807. A negative step still moves the steady time back as it does now, because an existing test may use one, and an overflow in that direction stops at the minimum.

On the success path the system readings are computed from tv_sec and tv_nsec exactly as before, and valid date-times reach the same conversion in setWall(). The only extra work for a good reading is two relaxed atomic stores. The includes grow by <QDebug> for the warnings, <atomic> for the shared state and <cerrno> for errno. The comment at the top of the file should also mention the new behaviour for unreadable system clocks.

The tests belong mostly to FakeClock. One should set a valid wall time, expect the warning with QTest::ignoreMessage(), pass QDateTime() to setWall() and check that both wallTime() and steadyNanoseconds() are unchanged. Another should construct a FakeClock from an invalid date-time and expect zero seconds. A third should advance past each end of the steady range and check the two limits. A refused clock_gettime() cannot be provoked without replacing the function at link time, so for SystemClock I would only check that successive steady readings never decrease.

@@ -2,10 +2,15 @@
  * Keeps wall time as floored seconds plus a nanosecond part, and converts it to and from single
  * 64-bit nanosecond counts and local date-times. floorDiv() and floorMod() make the split hold
  * before 1970 too, and later() carries between the two parts for FakeClock. Callers reach
- * whichever clock is installed through Clock::current().
+ * whichever clock is installed through Clock::current(). When the system refuses a reading, that
+ * is reported and the best time still known takes its place.
  */
 #include "platform/Clock.h"
 
+#include <QDebug>
+
+#include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -42,6 +47,31 @@
         return secs < 0 ? Clock::WallTime{kMin, 0} : Clock::WallTime{kMax, int(kSecond - 1)};
     wall.nanosecond = std::int32_t(sub % kSecond);
     return wall;
+}
+
+// `ns` moved by `step`; beyond the 64-bit range it holds at the end, as later() does.
+std::int64_t heldSum(std::int64_t ns, std::int64_t step)
+{
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(ns, step, &sum))
+        return step < 0 ? kMin : kMax;
+    return sum;
+}
+
+// Reads the system clock `id` into `ts` and tells whether that worked. A clock may be read for
+// every frame, so a run of failures is reported once; `failing` remembers it until the next good
+// reading.
+bool readClock(clockid_t id, const char *name, std::atomic<bool> &failing, timespec &ts)
+{
+    if (clock_gettime(id, &ts) == 0) {
+        failing.store(false, std::memory_order_relaxed);
+        return true;
+    }
+    // Copied first, before another call can overwrite it.
+    const int error = errno;
+    if (!failing.exchange(true, std::memory_order_relaxed))
+        qErrnoWarning(error, "Clock: cannot read %s", name);
+    return false;
 }
 } // namespace
 
@@ -102,17 +132,32 @@
 
 Clock::WallTime SystemClock::wallTime() const
 {
+    static std::atomic<bool> failing{false};
+    static std::atomic<std::time_t> lastSecond{0};
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (!readClock(CLOCK_REALTIME, "CLOCK_REALTIME", failing, ts)) {
+        // Whole seconds still keep the date and the time of day right, where zeros would read as
+        // 1970. Without them too, the last second returned stands.
+        const std::time_t now = std::time(nullptr);
+        ts.tv_sec = now != std::time_t(-1) ? now : lastSecond.load(std::memory_order_relaxed);
+        ts.tv_nsec = 0;
+    }
+    lastSecond.store(ts.tv_sec, std::memory_order_relaxed);
     return {std::int64_t(ts.tv_sec), std::int32_t(ts.tv_nsec)};
 }
 
 std::int64_t SystemClock::steadyNanoseconds() const
 {
     // Counts from boot: 64 bits of nanoseconds last for centuries of uptime.
+    static std::atomic<bool> failing{false};
+    static std::atomic<std::int64_t> last{0};
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * kSecond + ts.tv_nsec;
+    // Repeating the last good reading makes time stand still; a zero would send it back to boot.
+    if (!readClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC", failing, ts))
+        return last.load(std::memory_order_relaxed);
+    const std::int64_t ns = std::int64_t(ts.tv_sec) * kSecond + ts.tv_nsec;
+    last.store(ns, std::memory_order_relaxed);
+    return ns;
 }
 
 FakeClock::FakeClock(const QDateTime &when, int nanoseconds)
@@ -123,6 +168,13 @@
 // Leaves the steady time alone, as a user setting the clock would; advance() moves both.
 void FakeClock::setWall(const QDateTime &when, int nanoseconds)
 {
+    // Qt leaves the milliseconds of an invalid date-time undefined, so it changes nothing here. A
+    // clock under construction stays at the epoch.
+    if (!when.isValid()) {
+        qWarning("FakeClock: invalid date-time, the wall time stays at second %lld",
+                 qlonglong(m_wall.seconds));
+        return;
+    }
     const std::int64_t ms = when.toMSecsSinceEpoch();
     m_wall = later({floorDiv(ms, 1000), std::int32_t(floorMod(ms, 1000) * 1'000'000)}, nanoseconds);
 }
@@ -137,5 +189,6 @@
 void FakeClock::advance(std::chrono::nanoseconds d)
 {
     m_wall = later(m_wall, d.count());
-    m_steady += d.count();
+    // Both times hold at the end of their range rather than overflow.
+    m_steady = heldSum(m_steady, d.count());
 }
